Each press of "Validar código" with an incomplete code lays out the same warning text again, even when the previous warning has already faded out. Reading the typed code also queries the form store twice. Make both cheaper on repeated presses, with the worker seeing exactly what they see today.

`avisarCodigoInvalido` removes the previous `aviso` and calls `txt::texto` on every invocation, then starts a one-second transition to alpha 0. The transition only makes the text transparent, so after it ends the object still sits in the screen's group with the right text, position, colour and id. The next call throws that object away and lays out an identical one. `tecleado` also does redundant work: it calls `valoresFormulario::get` only to learn whether the variable exists, then calls `valoresFormulario::texto`, which has to find the same variable again.

For the warning, I reuse the object once it has faded: bring it to the front, set its alpha back to 1 and start the same transition. I do this only when alpha is exactly 0, because a warning still at 0.4, say, has a transition running, and a second one on the same object would probably compete with it for alpha. That case keeps the present remove-and-create behaviour. The reuse also requires the parent to be the current `pantallaValidacion.grupo()`. Opening the screen again makes a fresh group, so a warning from an earlier drawing is never revived at an old `yAviso`. I assume that a new text starts with object alpha 1, the usual default, which is worth confirming.

For the typed code, `texto` alone is enough whenever it returns something. It gives "" both for an absent variable and for a stored "", so only an empty result needs `get` to tell the two apart. With "012345" stored, the present lines make two lookups and the new ones make one; both return "012345". With the variable absent, both return `std::nullopt`, and with "" stored, both return "". These two empty cases must stay distinct, because `estadoCodigo` maps them to `Incompleto` and `Vacio`.

As an example, take "123" typed and two presses two seconds apart: today two texts are laid out, and with the change one is laid out and shown twice. If the second press comes after 300 ms, a second text is still created, as now. A test should press twice with the fade finished in between and check that there is one `codigo_no_valido` object, visible again after the second press. It should also repeat the press mid-fade and after reopening the screen.

@@ -22,22 +22,31 @@
 constexpr std::size_t kDigitos = 6;
 constexpr const char* kVariable = "codeVerificacion";
 
-// The fading "El código ingresado no es válido": its line, and the one still fading.
+// The fading "El código ingresado no es válido": its line, and the one shown last.
 double yAviso = 0;
 motor::Object aviso;
 
+// A warning already faded out in this drawing is shown again without laying its text out anew;
+// one still fading is replaced, so its running transition cannot dim the new one.
 void avisarCodigoInvalido() {
-    aviso.remove();
-    aviso = txt::texto("El código ingresado no es válido", propiedades::centerX, yAviso, 0.85 * motor::screen::safeWidth(),
-                       std::nullopt, "center", 2, "R", "naranja", pantallaValidacion.grupo());
-    aviso.setId("codigo_no_valido");
+    const motor::Object g = pantallaValidacion.grupo();
+    if (aviso.alive() && aviso.parent() == g && aviso.alpha() == 0) {
+        aviso.toFront();
+        aviso.setAlpha(1);
+    } else {
+        aviso.remove();
+        aviso = txt::texto("El código ingresado no es válido", propiedades::centerX, yAviso,
+                           0.85 * motor::screen::safeWidth(), std::nullopt, "center", 2, "R", "naranja", g);
+        aviso.setId("codigo_no_valido");
+    }
     motor::transition::to(aviso, {.alpha = 0, .time = 1000});
 }
 
 std::optional<std::string> tecleado() {
-    const auto v = valoresFormulario::get(kVariable);
-    if (!v) return std::nullopt;
-    return valoresFormulario::texto(kVariable);
+    std::string t = valoresFormulario::texto(kVariable);
+    // Only "" needs a second lookup: an absent variable reads as "" too.
+    if (t.empty() && !valoresFormulario::get(kVariable)) return std::nullopt;
+    return t;
 }
 
 }  // namespace
